When a framed read finds nothing, it releases the session first and puts the process-wide reading state back afterwards. A send on another thread can claim the same session in between. Its mark that a reply is awaited is then wiped, and the read for that reply polls the agent as rarely as an idle one.

The state must be settled before anyone else can claim the session, for ReadFrame and PreRead alike. Releasing is also scattered over the steps of a read; make it happen in one place. Return values and the cases that reset the state stay as they are.

The trouble sits in FailureEnd. It calls ReleaseSession first, and only then stores 1 in listenEnabled and 0 in awaitingReply. Between the release and the second store the session is free, so another thread that waits for it can go ahead while this read still has two writes to make.

The thread that matters is a sender. The exported calls pass a host handle straight to SendFrame and ReadFrame, so nothing there keeps a host from sending on one thread while a read ends on another. SendFrame most likely claims the session and then stores 1 in awaitingReply, which I still have to check. If that happens inside the gap, the late store of 0 from the failed read overwrites it, although a reply is now really on its way.

The cost shows up in the next read. In the header wait, a pass with awaitingReply at 0 goes through the idlePollCount counter, and the agent is only polled when that counter says so. With awaitingReply at 1 the counter is skipped. So a wiped mark turns a read that should poll on every pass into one that polls now and then, and with a short time-out it may end before it has asked the agent at all. Notices of new bytes probably hide this much of the time, since the waits inside a pass look at the ring when the worker hears of something.

Take a concrete case: ReadFrame with timeoutMs 50. The time-out is divided by 100, so passes is 0 and the read ends at once through FailureEnd. Today the order is release, listenEnabled to 1, awaitingReply to 0, return 0. If a sender claims the session after the release and sets awaitingReply to 1, the final value is 0. In the new order both stores come first and the release follows, so the sender's 1 is written later and remains. The caller of ReadFrame gets 0 either way.

The same gap affects listenEnabled. A terminal-read that clears it just after the release can have its 0 replaced by the 1 of the read that is already finishing. Once the stores precede the release, a request made after the release is left alone.

Swapping the lines inside FailureEnd would close the gap, but it would leave the reason the gap is easy to miss. ReleaseSession is called in five spots: in FailureEnd, where the header wait is stopped, where the payload wait is stopped or runs out of passes, after a complete payload, and where the payload is too big for the buffer. Each step must know whether it still holds the session when it returns, and the old comment on the header wait even has to say that the session "has been released" in one of its two results. I want the steps to report what happened, and one function to act on it.

That gives three outcomes. Complete means that what the step waits for is there. Nothing means that no reply is to be had, and it is the only outcome that touches the reading state. BrokenOff covers a stop request, a payload that does not arrive within the passes, and a payload that is too big; today these release the session and return 0 without changing listenEnabled or awaitingReply, and that distinction has to survive. EndRead takes the outcome, settles the state if it is Nothing, releases the session, and returns the length only for Complete.

I considered a small scope object that releases the session in its destructor. It would work, but the order of the state stores against the release would then depend on when a destructor runs, and that order is the point of this work. A plain function that shows the two stores above the release is easier to check, and every path already ends in a return that can go through it.

The header wait becomes simpler along the way. It currently returns Ended for success and failure alike, and passes a count out so that ReadFrame can compare it with FRAME_HEADER_SIZE again. The wait already knows the answer at each exit: a Done wait means that a header's worth is there, a read that ends after one pass has found too little, and so has one whose passes are used up. Returning the outcome directly removes the reference parameter and the second comparison.

The exit after one pass deserves a closer look, because count could hold an earlier poll's result there. Any earlier poll that gave at least FRAME_HEADER_SIZE would have ended the wait at once, so the leftover value is always too small and today's result is the failure end. Nothing is therefore the exact equivalent. For a poll that gives -1, today's wait returns Ended with count -1 and ReadFrame then fails the comparison; the new wait returns Nothing, and the state is reset just as before.

In CollectPayload, a negative count from AvailableBytes keeps its meaning as a failure that resets the state, so it maps to Nothing. Running out of passes in the middle of a payload maps to BrokenOff, since it leaves the state untouched today. An announced length of 0 still completes on the first call of take, because copied is then already at n, and EndRead returns 0 for it.

The too-big case shows why the length is passed separately from the outcome. With a buffer size of 100 and a header announcing 200, the present code skips to the write position, releases the session and returns 0. In the new code n is still 200 at that point, but the call is EndRead with BrokenOff and no length, so the result is 0 and the state stays as it was. A caller never sees 200 for a buffer it did not fill.

There is a limit to what this ordering gives. The reading state is shared by every handle of the process, while the claim belongs to one session, so a send on a different handle is not ordered against this read. That follows from the state being process-wide, and I leave that design alone. The stores can stay relaxed: the next claimer waits for the release, and that hand-over probably orders them well enough, though the event backend is worth a check.

Tests should pin the state after each kind of ending: 1 and 0 in listenEnabled and awaitingReply after a time-out of 50, a bad header and PreRead, and unchanged values after a stop, a payload cut short and a payload too big. For the ordering itself, a second thread can wait to claim the session, store 1 in awaitingReply once it holds it, and check after the read has returned that the 1 is still there. Repeating that many times makes the old order likely to fail, while the new order must pass each time. After every ending the session should also be free to claim again.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Every read that finds nothing ends here: no reply is awaited any more and
-// idle reads listen again.
-std::int32_t FailureEnd(LinkSession& session) {
+// How a read, or one step of it, comes out. The steps only report it, with the
+// session still held; EndRead acts on it.
+enum class ReadOutcome {
+  Complete,   // what was waited for is there
+  Nothing,    // no reply is to be had: the reading state is reset
+  BrokenOff,  // stopped, cut short or too big: the reading state stays
+};
+
+// Every read that has claimed the session ends here: n when it is complete,
+// else 0. The reading state is settled while the session is still held: a send
+// that claims it next sets awaitingReply, and a store made after the release
+// could undo that.
+std::int32_t EndRead(LinkSession& session, ReadOutcome outcome, std::int32_t n = 0) {
+  if (outcome == ReadOutcome::Nothing) {
+    // No reply is awaited any more and idle reads listen again.
+    StoreRelaxed(listenEnabled, 1);
+    StoreRelaxed(awaitingReply, 0);
+  }
   ReleaseSession(session);
-  StoreRelaxed(listenEnabled, 1);
-  StoreRelaxed(awaitingReply, 0);
-  return 0;
+  return outcome == ReadOutcome::Complete ? n : 0;
 }
 
 // Time-out ÷ 100, compared as unsigned: a negative time-out waits practically
@@ -28,30 +41,22 @@
   return static_cast<std::uint32_t>(timeoutMs / MS_PER_PASS);
 }
 
-enum class HeaderWait { Stopped, Ended };
-
-// Waits for a header's worth of unread bytes. Stopped: the session was asked
-// to stop (and has been released). Ended: count holds the last poll's result,
-// or the count that new bytes brought to a header's worth between polls.
-HeaderWait WaitForHeader(LinkSession& session, std::uint32_t passes, std::int32_t& count) {
-  count = 0;
+// Waits for a header's worth of unread bytes. Complete: a poll found it, or
+// new bytes brought it between polls. Nothing: there is no agent, or too few
+// bytes came in the time given. BrokenOff: the session was asked to stop.
+ReadOutcome WaitForHeader(LinkSession& session, std::uint32_t passes) {
   // A read that is to end after one pass takes nothing on the way.
-  const auto headerThere = [&count](std::int32_t unread) {
+  const auto headerThere = [](std::int32_t unread) {
     if (LoadRelaxed(awaitingReply) == 0 && LoadRelaxed(listenEnabled) == 0) return false;
-    if (unread < FRAME_HEADER_SIZE) return false;
-    count = unread;
-    return true;
+    return unread >= FRAME_HEADER_SIZE;
   };
   for (std::uint32_t pass = 1;; ++pass) {
     const PassWait probe = WaitWithinPass(session, PASS_PROBE_MS, true, headerThere);
-    if (probe == PassWait::Stopped) {
-      ReleaseSession(session);
-      return HeaderWait::Stopped;
-    }
-    if (probe == PassWait::Done) return HeaderWait::Ended;
-    if (LoadRelaxed(awaitingReply) == 0 && LoadRelaxed(listenEnabled) == 0) return HeaderWait::Ended;
+    if (probe == PassWait::Stopped) return ReadOutcome::BrokenOff;
+    if (probe == PassWait::Done) return ReadOutcome::Complete;
+    if (LoadRelaxed(awaitingReply) == 0 && LoadRelaxed(listenEnabled) == 0) return ReadOutcome::Nothing;
     if (WaitWithinPass(session, HEADER_PASS_SLEEP_MS, false, headerThere) == PassWait::Done)
-      return HeaderWait::Ended;
+      return ReadOutcome::Complete;
     bool poll = true;
     if (LoadRelaxed(awaitingReply) == 0) {
       const std::int32_t skipped = idlePollCount.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -59,18 +64,20 @@
     }
     if (poll) {
       StoreRelaxed(idlePollCount, 0);
-      count = AvailableBytes(session);
+      const std::int32_t count = AvailableBytes(session);
       // -1 (no agent) ends the wait too.
-      if (count < 0 || count >= FRAME_HEADER_SIZE) return HeaderWait::Ended;
+      if (count < 0) return ReadOutcome::Nothing;
+      if (count >= FRAME_HEADER_SIZE) return ReadOutcome::Complete;
     }
-    if (pass >= passes) return HeaderWait::Ended;
+    if (pass >= passes) return ReadOutcome::Nothing;
   }
 }
 
 // Collects n payload bytes into buffer, pass by pass, and in between as the
-// bytes are told of.
-std::int32_t CollectPayload(LinkSession& session, std::uint8_t* buffer, std::int32_t n,
-                            std::uint32_t passes) {
+// bytes are told of. Complete: all n are there. Nothing: there is no agent.
+// BrokenOff: asked to stop, or out of passes before the last byte.
+ReadOutcome CollectPayload(LinkSession& session, std::uint8_t* buffer, std::int32_t n,
+                           std::uint32_t passes) {
   std::int32_t copied = 0;
   const auto take = [&](std::int32_t k) {
     if (k > 0) {
@@ -83,18 +90,13 @@
     const std::int32_t k = AvailableBytes(session);
     // No agent could be had: nothing more will come (a header found between
     // polls may be followed by this), and waiting on would only retry the
-    // reconnection pass after pass. The failure end, as in the header phase.
-    if (k < 0) return FailureEnd(session);
-    if (take(k)) break;
+    // reconnection pass after pass. The same outcome as in the header phase.
+    if (k < 0) return ReadOutcome::Nothing;
+    if (take(k)) return ReadOutcome::Complete;
     const PassWait probe = WaitWithinPass(session, PASS_PROBE_MS, true, take);
-    if (probe == PassWait::Done) break;
-    if (probe == PassWait::Stopped || pass >= passes) {
-      ReleaseSession(session);
-      return 0;
-    }
+    if (probe == PassWait::Done) return ReadOutcome::Complete;
+    if (probe == PassWait::Stopped || pass >= passes) return ReadOutcome::BrokenOff;
   }
-  ReleaseSession(session);
-  return n;
 }
 
 }  // namespace
@@ -113,34 +115,33 @@
                        std::int32_t timeoutMs) {
   if (!ClaimSession(session, READ_CLAIM_WAIT_MS)) return 0;
   const std::uint32_t passes = PassesFor(timeoutMs);
-  if (passes == 0) return FailureEnd(session);
+  if (passes == 0) return EndRead(session, ReadOutcome::Nothing);
 
-  std::int32_t count = 0;
-  if (WaitForHeader(session, passes, count) == HeaderWait::Stopped) return 0;
-  // Fewer bytes than a header, or no agent: the header is never read past
-  // writePos, and what is there stays for the next read.
-  if (count < FRAME_HEADER_SIZE) return FailureEnd(session);
+  const ReadOutcome headerWait = WaitForHeader(session, passes);
+  // Fewer bytes than a header, no agent, or asked to stop: the header is never
+  // read past writePos, and what is there stays for the next read.
+  if (headerWait != ReadOutcome::Complete) return EndRead(session, headerWait);
 
   std::uint8_t header[FRAME_HEADER_SIZE];
   ReadSessionRing(session, header, FRAME_HEADER_SIZE);
   if (CheckFrameHeader(header, session.deviceAddress) != FRAME_HEADER_VALID) {
     SkipToWritePos(session);
-    return FailureEnd(session);
+    return EndRead(session, ReadOutcome::Nothing);
   }
   const std::int32_t n = FramePayloadLength(header);
   if (n > size) {
     // Too big for the buffer: discarded whole, and 0, since the size would
     // read as a complete payload.
     SkipToWritePos(session);
-    ReleaseSession(session);
-    return 0;
+    return EndRead(session, ReadOutcome::BrokenOff);
   }
-  return CollectPayload(session, buffer, n, passes);
+  const ReadOutcome payload = CollectPayload(session, buffer, n, passes);
+  return EndRead(session, payload, n);
 }
 
 std::int32_t PreRead(LinkSession& session) {
   if (!ClaimSession(session, READ_CLAIM_WAIT_MS)) return 0;
-  return FailureEnd(session);
+  return EndRead(session, ReadOutcome::Nothing);
 }
 
 std::int32_t TerminalRead(LinkSession& session) {
